The chain-store test helpers repeat the store's key layout by hand. putBlock, putBlocks and repointChain each spell out the same index entries, and checkStoreInvariants hard-codes key prefixes together with their lengths, so a layout change has to be made in several places that can drift apart. Please have the three helpers share one description of those entries, and have the checker and repointChain take the prefixes from storekeys. What gets written and the problem texts must stay the same. One result should change: a mempool hash key naming a too-short record key must be reported as a problem, where today the check throws.

Three helpers put a block's index entries into a batch, and each does it with its own Put calls. putBlock writes the block text and slot entry, the canonical pair, the link pair, the three tip keys and the two first-block keys. putBlocks repeats the first three groups inside its bulk loop, and repointChain repeats the canonical pair, the link pair and the tip keys. The same facts about the store therefore stand in up to three places, and nothing makes them agree.

The risk is quiet drift. If one group gains or loses a key and only one helper is updated, tests that build their store through another helper run against a layout the node no longer produces. The symptom would then appear in a test about something else. Benchmarks use these helpers as well: the API server benchmark calls putBlocks and then putBlock on the same store, so two copies of the layout already have to match within one program.

checkStoreInvariants has the same trouble from the reading side. It recognises each key family outside the mempool by a literal such as "slot:" or "next_block_" and then cuts the key at a bare number: 6 for "block:", 5 for "slot:", 10 for "canonical:", 2 for "b_", 11 for "next_block_" and 5 for "next:". Each number is the length of the literal tested above it, and the compiler cannot tell when the two stop matching. The storekeys header already holds these prefixes as constants and declares itself the one place where they are spelled.

For writing, I give each group of entries its own small function: putOwnKeys, putCanonicalKeys, putLinkKeys, putTipKeys and putFirstKeys. The groups follow the fields of PutOptions, because that is where callers already choose what to include. putBlock then becomes one call per group, with its conditions unchanged. These functions only fill a WriteBatch, so each helper keeps its own way of committing.

A tempting alternative is to have putBlocks and repointChain call putBlock for each block. That does not fit. putBlock commits a batch of its own, while repointChain needs the removals and the new entries in a single batch, and putBlocks gathers many blocks in one batch for speed. Sharing has to happen at the level of filling a batch, not of storing a block.

The link entries need some care. putBlock takes the parent's number and hash from the child's previous_block_id and previous_block_hash, whereas the two chain helpers take them from chain[i - 1]. For a well-formed chain these are equal, but a test may hand over blocks whose stated parent is something else. putLinkKeys therefore receives the parent's number and hash as arguments, and each caller passes the same source it uses now.

putBlocks and repointChain also share the step "canonical entries, plus the link from the block before when i is above 0", so putChainKeys holds that step. It takes the whole chain and an index rather than two blocks. In putBlocks the index runs over the whole chain and not over one batch, so the first block of a later batch is still linked to its predecessor. The order of the Put calls stays as it is in both loops.

For the checker, splitKey tests a prefix and leaves the rest of the key in tail, so the prefix and its length come from one argument. I use an output parameter with a bool result because parseLongValue, called throughout this function, already works that way. tail is declared once per key, and splitKey leaves it untouched when the family does not match, so each branch sees only the remainder it asked for.

Take the key "slot:120:ab" with the value "ab". Today the code searches for a colon from position 5, finds it at 8, reads "120" with key.substr(5, 3) and "ab" from position 9. With splitKey, tail is "120:ab", the colon is at 3, and the two substr calls give "120" and "ab" again. For a slot key without a second colon, find returns npos in both forms, so the hash is empty and the number text is the whole remainder. The same problem line follows.

While moving the mempool branches to splitKey I find a real fault. The branch for hash keys evaluates val.substr(CMempool::MEMPOOL_RECORD_PREFIX.size() + 21) once val is a stored key with the record prefix, but it never checks that val is that long. std::string::substr throws std::out_of_range when the start lies past the end. A checker meant to return one line per problem then aborts on exactly the kind of damage it should describe.

Suppose a record key consists of the record prefix followed by just "7", and a hash key for "ab" has that record key as its value. The value is stored and has the right prefix, so today substr is asked to start 20 characters past the end, and it throws. With the new lines, named is "7", its size of 1 is below 21, and the hash key is reported with ": names no record key of that hash". The record key itself gets ": malformed record key" from its own branch, because its remainder is shorter than 22.

I use 21 as the bound in the hash branch, although the record branch requires 22. At exactly 21 characters, substr(21) is valid and yields an empty text, and the comparison with the hash decides, as it does now. Raising the bound to 22 would change that case for no benefit, since the record branch already calls such a key malformed. Only inputs that throw today get a different outcome.

The metadata keys move to CBlockDB::chainMetaKey and the legacy key builders. pairAgrees builds its message from the two keys it is given, so the texts stay "chain:first_block and first_block_id disagree" and the matching line for the latest block. In repointChain I name the four removed families one by one instead of using storekeys::isChainIndexKey, because that predicate also covers "block:" keys, and the stored blocks must survive a repoint.

The tests that call checkStoreInvariants and expect an empty list should cover the unchanged part, because the helpers write the same keys and the checker accepts the same stores. A new test should plant the short record key together with a hash key that names it, and expect both problem lines instead of an exception. A second useful test would compare the store contents after putBlock is called block by block with those after putBlocks on the same linked chain. I would first check which additional metadata setFirstBlockId and setLatestBlockId write, since putBlocks ends with those calls.

@@ -254,6 +254,58 @@
     return CBlockDB().AddBlocks(read, nullptr, &sources);
 }
 
+namespace {
+
+// The index entries of a block, in the groups that PutOptions chooses from. putBlock, putBlocks
+// and repointChain all write through these functions, so the layout is described once. They only
+// fill the batch; the caller commits it.
+
+// What every stored block has, on the chain or off it: its text under its hash, and its slot key.
+void putOwnKeys(leveldb::WriteBatch& batch, const Block& block, const std::string& text) {
+    batch.Put(CBlockDB::blockHashKey(block.hash), text);
+    batch.Put(CBlockDB::forkBlockKey(block), block.hash);
+}
+
+// What makes a block the canonical one of its number: the hash entry and the copy of the text.
+void putCanonicalKeys(leveldb::WriteBatch& batch, const Block& block, const std::string& text) {
+    batch.Put(CBlockDB::canonicalHashKey(block.number), block.hash);
+    batch.Put(storekeys::canonicalBlockKey(block.number), text);
+}
+
+// The step from a parent to its child, by number and by hash. The parent is not taken as a Block,
+// because putBlock knows only the number and hash that the child states.
+void putLinkKeys(leveldb::WriteBatch& batch, std::int64_t parentNumber, const std::string& parentHash,
+                 const Block& child) {
+    batch.Put(storekeys::nextBlockIdKey(parentNumber), std::to_string(child.number));
+    batch.Put(CBlockDB::nextHashKey(parentHash), child.hash);
+}
+
+// The tip is kept under an older key and under chain metadata keys. Both are written together
+// because checkStoreInvariants reports them when they disagree.
+void putTipKeys(leveldb::WriteBatch& batch, const Block& block) {
+    const std::string number = std::to_string(block.number);
+    batch.Put(storekeys::latestBlockLegacyKey(), number);
+    batch.Put(CBlockDB::chainMetaKey("latest_block"), number);
+    batch.Put(CBlockDB::chainMetaKey("latest_hash"), block.hash);
+}
+
+// The first block has the same two kinds of key, but no hash entry.
+void putFirstKeys(leveldb::WriteBatch& batch, const Block& block) {
+    const std::string number = std::to_string(block.number);
+    batch.Put(storekeys::firstBlockLegacyKey(), number);
+    batch.Put(CBlockDB::chainMetaKey("first_block"), number);
+}
+
+// Block i of a chain given first block first: its canonical entries and, unless it is the first,
+// the link from the block before it.
+void putChainKeys(leveldb::WriteBatch& batch, const std::vector<Block>& chain, std::size_t i,
+                  const std::string& text) {
+    putCanonicalKeys(batch, chain[i], text);
+    if (i > 0) putLinkKeys(batch, chain[i - 1].number, chain[i - 1].hash, chain[i]);
+}
+
+}  // namespace
+
 // False means that no store could be opened or that the commit failed. The block is not checked in
 // any way, so tests can store blocks that AddBlock might refuse.
 bool putBlock(const Block& block, PutOptions options) {
@@ -261,33 +313,17 @@
     if (handle == nullptr) return false;
     CFunctions functions;
     const std::string text = functions.blockJSON(block);
-    const std::string number = std::to_string(block.number);
     leveldb::WriteBatch batch;
     // These two entries are written whatever the options say, so a block can be found by its hash
     // even when it is on no chain.
-    batch.Put(CBlockDB::blockHashKey(block.hash), text);
-    batch.Put(CBlockDB::forkBlockKey(block), block.hash);
-    if (options.canonical) {
-        batch.Put(CBlockDB::canonicalHashKey(block.number), block.hash);
-        batch.Put(storekeys::canonicalBlockKey(block.number), text);
-    }
+    putOwnKeys(batch, block, text);
+    if (options.canonical) putCanonicalKeys(batch, block, text);
     // A first block has parent number -1 and an empty parent hash and so gets no link. The parent
     // is not looked up, so it need not be stored yet.
-    if (options.link && block.previous_block_id > 0 && !block.previous_block_hash.empty()) {
-        batch.Put(storekeys::nextBlockIdKey(block.previous_block_id), number);
-        batch.Put(CBlockDB::nextHashKey(block.previous_block_hash), block.hash);
-    }
-    // The tip is kept under an older key and under chain metadata keys. Both are written together
-    // because checkStoreInvariants reports them when they disagree.
-    if (options.tip) {
-        batch.Put(storekeys::latestBlockLegacyKey(), number);
-        batch.Put(CBlockDB::chainMetaKey("latest_block"), number);
-        batch.Put(CBlockDB::chainMetaKey("latest_hash"), block.hash);
-    }
-    if (options.first) {
-        batch.Put(storekeys::firstBlockLegacyKey(), number);
-        batch.Put(CBlockDB::chainMetaKey("first_block"), number);
-    }
+    if (options.link && block.previous_block_id > 0 && !block.previous_block_hash.empty())
+        putLinkKeys(batch, block.previous_block_id, block.previous_block_hash, block);
+    if (options.tip) putTipKeys(batch, block);
+    if (options.first) putFirstKeys(batch, block);
     return CBlockDB::commitBatch(handle, batch);
 }
 
@@ -424,6 +460,14 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the prefix off a key: "slot:120:ab" with the prefix "slot:" leaves "120:ab" in tail.
+// False, with tail unchanged, for a key of another family.
+bool splitKey(const std::string& key, const std::string& prefix, std::string& tail) {
+    if (!startsWith(key, prefix)) return false;
+    tail = key.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -460,34 +504,34 @@
     std::int64_t maxSequence = -1;
     for (const auto& [key, val] : dump) {
         std::int64_t n = 0;
-        if (startsWith(key, "block:")) {
-            Block b = storedBlock(key.substr(6));
-            if (b.hash != key.substr(6)) problem(key + ": holds a block with hash '" + b.hash + "'");
-        } else if (startsWith(key, "slot:")) {
-            // The key is "slot:", the number, a colon and the hash. Searching from 5 skips the
-            // prefix's own colon: in "slot:120:ab" it is found at 8, which gives number 120 and
-            // hash "ab".
-            std::size_t colon = key.find(':', 5);
-            std::string hash = colon == std::string::npos ? std::string() : key.substr(colon + 1);
+        std::string tail;  // the key without its prefix, set by the branch that takes the key
+        if (splitKey(key, storekeys::kBlockPrefix, tail)) {
+            Block b = storedBlock(tail);
+            if (b.hash != tail) problem(key + ": holds a block with hash '" + b.hash + "'");
+        } else if (splitKey(key, storekeys::kSlotPrefix, tail)) {
+            // The tail is the number, a colon and the hash: "120:ab" gives number 120 and hash
+            // "ab".
+            std::size_t colon = tail.find(':');
+            std::string hash = colon == std::string::npos ? std::string() : tail.substr(colon + 1);
             Block b = storedBlock(hash);
-            if (val != hash || b.number <= 0 || !CBlockDB::parseLongValue(key.substr(5, colon - 5), n) || b.number != n)
+            if (val != hash || b.number <= 0 || !CBlockDB::parseLongValue(tail.substr(0, colon), n) || b.number != n)
                 problem(key + ": does not name a stored block of its number");
-        } else if (startsWith(key, "canonical:")) {
+        } else if (splitKey(key, storekeys::kCanonicalPrefix, tail)) {
             Block b = storedBlock(val);
-            if (!CBlockDB::parseLongValue(key.substr(10), n) || b.number != n)
+            if (!CBlockDB::parseLongValue(tail, n) || b.number != n)
                 problem(key + ": names no stored block of that number");
             // The copy is parsed and compared by hash, not as text. The "b_" branch checks the
             // opposite direction, so neither index can hold an entry that the other lacks.
             const std::string* copy = value(storekeys::canonicalBlockKey(n));
             if (!copy || CBlockDB::parseSingleBlockJson(*copy).hash != val) problem(key + ": its b_ copy differs");
-        } else if (startsWith(key, "b_")) {
+        } else if (splitKey(key, storekeys::kCanonicalCopyPrefix, tail)) {
             Block b = CBlockDB::parseSingleBlockJson(val);
-            if (!CBlockDB::parseLongValue(key.substr(2), n) || b.number != n) problem(key + ": holds another number");
+            if (!CBlockDB::parseLongValue(tail, n) || b.number != n) problem(key + ": holds another number");
             const std::string* hash = value(CBlockDB::canonicalHashKey(n));
             if (!hash || *hash != b.hash) problem(key + ": canonical entry differs");
-        } else if (startsWith(key, "next_block_")) {
+        } else if (splitKey(key, storekeys::kNextBlockPrefix, tail)) {
             std::int64_t child = 0;
-            if (!CBlockDB::parseLongValue(key.substr(11), n) || !CBlockDB::parseLongValue(val, child)) {
+            if (!CBlockDB::parseLongValue(tail, n) || !CBlockDB::parseLongValue(val, child)) {
                 problem(key + ": not a number");
                 continue;
             }
@@ -495,21 +539,20 @@
             // entries. The "next:" branch goes by hash and so also covers parents off the chain.
             if (!CBlockDB::childConnectsToParent(canonicalBlock(child), canonicalBlock(n)))
                 problem(key + ": canonical blocks do not link");
-        } else if (startsWith(key, "next:")) {
-            if (!CBlockDB::childConnectsToParent(storedBlock(val), storedBlock(key.substr(5))))
+        } else if (splitKey(key, storekeys::kNextHashPrefix, tail)) {
+            if (!CBlockDB::childConnectsToParent(storedBlock(val), storedBlock(tail)))
                 problem(key + ": stored blocks do not link");
-        } else if (startsWith(key, CMempool::MEMPOOL_RECORD_PREFIX)) {
-            const std::size_t p = CMempool::MEMPOOL_RECORD_PREFIX.size();
+        } else if (splitKey(key, CMempool::MEMPOOL_RECORD_PREFIX, tail)) {
             std::int64_t sequence = 0;
-            // After the prefix come 20 characters of sequence, a colon and at least one character
-            // of hash, which makes 22 the least length. It is tested first so that the index and
-            // substr below stay in range.
-            if (key.size() < p + 22 || key[p + 20] != ':' || !CBlockDB::parseLongValue(key.substr(p, 20), sequence)) {
+            // The tail is 20 characters of sequence, a colon and at least one character of hash,
+            // which makes 22 the least length. It is tested first so that the index and substr
+            // below stay in range.
+            if (tail.size() < 22 || tail[20] != ':' || !CBlockDB::parseLongValue(tail.substr(0, 20), sequence)) {
                 problem(key + ": malformed record key");
                 continue;
             }
             maxSequence = std::max(maxSequence, sequence);
-            std::string hash = key.substr(p + 21);
+            std::string hash = tail.substr(21);
             Record r = CFunctions::readRecord(val);
             // A record without a hash is filed under this word and has no hash key, so the
             // comparison with the hash index is skipped for it.
@@ -520,12 +563,13 @@
             if (r.hash != hash) problem(key + ": holds a record with hash '" + r.hash + "'");
             const std::string* indexed = value(CMempool::MEMPOOL_HASH_PREFIX + hash);
             if (!indexed || *indexed != key) problem(key + ": hash key does not name it");
-        } else if (startsWith(key, CMempool::MEMPOOL_HASH_PREFIX)) {
-            std::string hash = key.substr(CMempool::MEMPOOL_HASH_PREFIX.size());
+        } else if (splitKey(key, CMempool::MEMPOOL_HASH_PREFIX, tail)) {
             // The reverse of the check on record keys: the value must itself be a stored record
-            // key and end in the same hash, so stale hash keys are found too.
-            if (!value(val) || !startsWith(val, CMempool::MEMPOOL_RECORD_PREFIX) ||
-                val.substr(CMempool::MEMPOOL_RECORD_PREFIX.size() + 21) != hash)
+            // key and end in the same hash, so stale hash keys are found too. The length is tested
+            // because a malformed record key may end before its hash would begin.
+            std::string named;
+            if (!value(val) || !splitKey(val, CMempool::MEMPOOL_RECORD_PREFIX, named) || named.size() < 21 ||
+                named.substr(21) != tail)
                 problem(key + ": names no record key of that hash");
         }
     }
@@ -546,22 +590,24 @@
         // different values is a problem.
         if ((a == nullptr) != (b == nullptr) || (a && *a != *b)) problem(modern + " and " + legacy + " disagree");
     };
-    pairAgrees("chain:first_block", "first_block_id");
-    pairAgrees("chain:latest_block", "latest_block_id");
+    const std::string firstKey = CBlockDB::chainMetaKey("first_block");
+    const std::string latestKey = CBlockDB::chainMetaKey("latest_block");
+    pairAgrees(firstKey, storekeys::firstBlockLegacyKey());
+    pairAgrees(latestKey, storekeys::latestBlockLegacyKey());
 
     std::int64_t first = -1, latest = -1;
-    if (const std::string* f = value("chain:first_block")) {
+    if (const std::string* f = value(firstKey)) {
         if (!CBlockDB::parseLongValue(*f, first) || canonicalBlock(first).number != first)
             problem("first block is not stored");
     }
-    if (const std::string* l = value("chain:latest_block")) {
+    if (const std::string* l = value(latestKey)) {
         Block tip;
         // The tip is assigned only after the number has parsed, and the else branch then uses it
         // for the hash comparison.
         if (!CBlockDB::parseLongValue(*l, latest) || (tip = canonicalBlock(latest)).number != latest) {
             problem("latest block is not stored");
         } else {
-            const std::string* hash = value("chain:latest_hash");
+            const std::string* hash = value(CBlockDB::chainMetaKey("latest_hash"));
             if (!hash || *hash != tip.hash) problem("chain:latest_hash is not the tip's hash");
         }
     }
@@ -632,16 +678,10 @@
         for (std::size_t i = start; i < std::min(chain.size(), start + 2000); ++i) {
             const Block& b = chain[i];
             const std::string text = functions.blockJSON(b);
-            batch.Put(CBlockDB::blockHashKey(b.hash), text);
-            batch.Put(CBlockDB::forkBlockKey(b), b.hash);
-            batch.Put(CBlockDB::canonicalHashKey(b.number), b.hash);
-            batch.Put(storekeys::canonicalBlockKey(b.number), text);
+            putOwnKeys(batch, b, text);
             // The index counts over the whole chain, so the first block of a later batch is still
             // linked to the last one of the batch before.
-            if (i > 0) {
-                batch.Put(storekeys::nextBlockIdKey(chain[i - 1].number), std::to_string(b.number));
-                batch.Put(CBlockDB::nextHashKey(chain[i - 1].hash), b.hash);
-            }
+            putChainKeys(batch, chain, i, text);
         }
         // Straight to leveldb: the store's write path reads the old value of
         // every block and link key, which makes bulk seeding slow.
@@ -667,25 +707,12 @@
     // stored before. The first-block keys stay as they are too, so the chain should begin at the
     // stored first block.
     for (const auto& [key, value] : storeDump())
-        if (startsWith(key, "canonical:") || startsWith(key, "b_") || startsWith(key, "next_block_") ||
-            startsWith(key, "next:"))
+        if (startsWith(key, storekeys::kCanonicalPrefix) || startsWith(key, storekeys::kCanonicalCopyPrefix) ||
+            startsWith(key, storekeys::kNextBlockPrefix) || startsWith(key, storekeys::kNextHashPrefix))
             batch.Delete(key);
     CFunctions functions;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const Block& b = chain[i];
-        batch.Put(CBlockDB::canonicalHashKey(b.number), b.hash);
-        batch.Put(storekeys::canonicalBlockKey(b.number), functions.blockJSON(b));
-        if (i > 0) {
-            batch.Put(storekeys::nextBlockIdKey(chain[i - 1].number), std::to_string(b.number));
-            batch.Put(CBlockDB::nextHashKey(chain[i - 1].hash), b.hash);
-        }
-    }
-    if (!chain.empty()) {
-        const std::string number = std::to_string(chain.back().number);
-        batch.Put(storekeys::latestBlockLegacyKey(), number);
-        batch.Put(CBlockDB::chainMetaKey("latest_block"), number);
-        batch.Put(CBlockDB::chainMetaKey("latest_hash"), chain.back().hash);
-    }
+    for (std::size_t i = 0; i < chain.size(); ++i) putChainKeys(batch, chain, i, functions.blockJSON(chain[i]));
+    if (!chain.empty()) putTipKeys(batch, chain.back());
     if (!CBlockDB::commitBatch(handle, batch)) throw std::runtime_error("repoint failed");
 }
 
